Opening the desktop's notification settings ignores which desktop is running. When several settings programs are installed, a fixed order decides, so a KDE or Xfce session on a machine that also has gnome-control-center is sent to GNOME's panel. Changes made there probably do nothing for the session the user is in. The running desktop's own panel should be opened when it is installed, going by XDG_CURRENT_DESKTOP. Where the desktop is unknown or its panel is missing, the present choice should remain, so that no one who can open notification settings today loses them.

notificationPanel walks a fixed table and returns the first program that QStandardPaths::findExecutable finds. The table starts with gnome-control-center, followed by systemsettings, systemsettings5 and xfce4-notifyd-config. Nothing in the function asks which desktop is running, and its comment says as much. That is harmless with a single desktop installed, but machines with two are ordinary, and there the table order decides instead of the session.

Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-control-center and systemsettings on the PATH. The present loop stops at its first entry and returns gnome-control-center with the argument "notifications". That panel belongs to another desktop, so it probably has no effect on what KDE shows, if it opens at all. An Xfce session fares worse, because its program comes last and loses to any of the other three. DesktopActions describes the call as opening the desktop's own notification settings, so the result contradicts what the interface promises.

Reordering the table would only move the fault: with systemsettings first, a GNOME session with KDE's program installed would get the wrong panel. The missing fact is which desktop each program belongs to, so I give NotificationPanel a desktop field with the name used in XDG_CURRENT_DESKTOP. GNOME goes with gnome-control-center, KDE with both systemsettings programs and XFCE with xfce4-notifyd-config. A first pass then considers only the entries whose desktop the variable names. In the KDE example, the first pass skips the GNOME entry and returns systemsettings with "kcm_notifications". If only systemsettings5 is installed, the KDE name still reaches it, because two entries carry that name.

The variable is a colon-separated list, and the same code already takes it apart in two places: desktopDialogTheme splits it to recognise the GTK desktops, and preferDesktopPortal splits it to look for KDE. A third copy would invite the three to drift apart, and the first two already differ in whether they skip empty parts. I therefore put the splitting and upper-casing in one small helper, desktopNames, and use it in all three. For preferDesktopPortal, dropping empty parts changes nothing, because it only asks whether the list contains "KDE". For desktopDialogTheme, the helper performs the same operations as the present expression.

The order of the names matters once more than one can match. The variable lists desktops in order of preference, so the outer loop runs over the names and the inner one over the table. With "ubuntu:GNOME", UBUNTU matches no entry and GNOME then selects gnome-control-center. With a list such as "XFCE:GNOME", Xfce's program is tried before GNOME's, although it stands last in the table. Looping over the table first would bring the fixed order back for such lists.

I keep the present search as a second pass instead of returning nothing when the desktop has no match. An unset variable, a desktop absent from the table, or a KDE session without either systemsettings program all end up there and get the program they get today. Being strict would be purer, but it would make the function return nothing where it now finds a panel, and canOpenNotificationSettings probably rests on exactly that. With the fallback, a result exists in precisely the same cases as before; only the choice among several installed programs changes.

Both passes need the same lookup, so a local lambda, onPath, turns one table entry into the program and its arguments, or into an empty optional. A name whose program is missing can cost a repeated PATH search in the second pass. The table has four entries, so I accept that rather than carry the results of the first pass along.

A test should put stub executables for gnome-control-center and systemsettings on a temporary PATH and vary XDG_CURRENT_DESKTOP. "KDE" should select systemsettings, "ubuntu:GNOME" and an empty value should select gnome-control-center, and "KDE" with only the GNOME stub should still find that one. The real service opens nothing under the offscreen platform, so how a test observes the selected program still has to be worked out. The existing desktopDialogTheme cases should pass as they stand and guard the shared splitting.

@@ -31,6 +31,12 @@
 
 namespace {
 DesktopActions* installed = nullptr;
+
+// The names in the value of XDG_CURRENT_DESKTOP, a colon-separated list with the preferred name
+// first, in capitals: "ubuntu:GNOME" gives UBUNTU and GNOME.
+QStringList desktopNames(const QString& desktop) {
+    return desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 DesktopActions& DesktopActions::shared() {
@@ -106,9 +112,8 @@
     QString theme = themeVariable.trimmed().toLower();
     if (theme.isEmpty()) {
         static const QStringList gtkDesktops{"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"};
-        // The desktop variable is a colon-separated list, so "ubuntu:GNOME" matches by its second
-        // part and gives gtk3.
-        for (const QString& part : desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        // Any of the names may match: "ubuntu:GNOME" does by its second part and gives gtk3.
+        for (const QString& part : desktopNames(desktop))
             if (gtkDesktops.contains(part)) theme = QStringLiteral("gtk3");
     }
     // Both names are other keys for the portal theme, so they are brought to the one name its
@@ -134,7 +139,7 @@
 void preferDesktopPortal() {
     // A variable that is set but empty counts as no choice, as it does in desktopDialogTheme.
     if (!qEnvironmentVariable("QT_QPA_PLATFORMTHEME").isEmpty()) return;
-    const auto parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
+    const auto parts = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     if (parts.contains(QLatin1String("KDE")) && themeInstalled(QStringLiteral("xdgdesktopportal")))
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
@@ -234,25 +239,35 @@
 
 namespace {
 
-// The desktops' own notification settings: the program and its arguments.
+// The desktops' own notification settings: the desktop's name as desktopNames gives it, the
+// program and its arguments.
 struct NotificationPanel {
+    const char* desktop;
     const char* program;
     QStringList arguments;
 };
 
 std::optional<std::pair<QString, QStringList>> notificationPanel() {
     static const NotificationPanel panels[] = {
-        {"gnome-control-center", {QStringLiteral("notifications")}},
-        {"systemsettings", {QStringLiteral("kcm_notifications")}},
-        {"systemsettings5", {QStringLiteral("kcm_notifications")}},
-        {"xfce4-notifyd-config", {}},
+        {"GNOME", "gnome-control-center", {QStringLiteral("notifications")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_notifications")}},
+        {"KDE", "systemsettings5", {QStringLiteral("kcm_notifications")}},
+        {"XFCE", "xfce4-notifyd-config", {}},
     };
-    // The first program found on the PATH wins, whichever desktop is running: with both
-    // gnome-control-center and systemsettings installed, the former is used.
-    for (const auto& p : panels) {
+    auto onPath = [](const NotificationPanel& p) -> std::optional<std::pair<QString, QStringList>> {
         QString found = QStandardPaths::findExecutable(QString::fromLatin1(p.program));
-        if (!found.isEmpty()) return std::make_pair(found, p.arguments);
-    }
+        if (found.isEmpty()) return std::nullopt;
+        return std::make_pair(found, p.arguments);
+    };
+    // The running desktop's own panel wins: with both gnome-control-center and systemsettings
+    // installed, KDE gets the latter.
+    for (const QString& name : desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        for (const auto& p : panels)
+            if (name == QLatin1String(p.desktop))
+                if (auto panel = onPath(p)) return panel;
+    // On another desktop, or where its own panel is not installed, the first program found serves.
+    for (const auto& p : panels)
+        if (auto panel = onPath(p)) return panel;
     return std::nullopt;
 }
 
